Near a domain edge or a pole, a curve can be cut off before it reaches the visible part of the plot. This happens when the neighbouring sample lies outside the view while the curve is still heading towards it. Two examples are 1000·sqrt(x) close to 0 and a branch of 1/x when the view shows only y from 50 to 60. The visible stretch is then missing, which misleads anyone reading the plot. Such a curve should be followed into the view and drawn until it leaves again or settles. Poles recognised today must still be recognised.

Both bisections treat a point outside the view as the end of the work. TowardEdge returns as soon as `view_.Contains(m.x, m.y)` is false, and the loop in Pole breaks as soon as `lo` and `hi` are both outside. That is right for a curve that was in the view and has run out of it. It is wrong when the starting sample is already outside and the next points come closer, because the part that would enter the view is never evaluated.

Take y = 1000·sqrt(x) with a view of y from -10 to 10, a good sample at s = 0.014 (y about 118.3) and a failed one at -0.006. The first midpoint is 0.004 with y about 63.2. It is outside the view, so TowardEdge returns and nothing below 63.2 is found. If it carries on, it finds y of about 38.7, then 15.8, then 9.7, which is inside, and it continues until a move is shorter than `kSettled` or another limit stops it.

The pole loop has the same flaw with 1/x and a view of y from 50 to 60. With samples at -0.12 and 0.1 the values are about -8.3 and 10, both outside. The midpoint -0.01 gives -100, so `lo` moves there, both ends are outside and the loop breaks with `right_` still empty. The right branch, which does pass through 50 to 60, gets no points between the pole and the sample. If the loop goes on, `hi` visits about 22.2, 57.1 and 266.7, and the branch crosses the view as it should.

What matters is therefore the direction of the last move as well as the position. I measure how far a point lies outside the view in pixels, with 0 inside, and call a move final when it ends outside and no nearer than it began. From a start inside the view, any point outside is farther away, so TowardEdge still stops at the first one, as now. I use the straight-line distance over both axes, so an approach along one axis counts even while the other stays put. I write the comparison so that an infinite or undefined distance ends the walk.

Simply dropping the view test would be worse. A curve such as ln x near 0 keeps moving by a steady amount per halving, so it would be followed far beyond anything visible until `Halfway` runs out of doubles or `budget_` runs out.

In Pole I keep two decisions apart. Whether there is a pole is decided as today: both ends outside the view after a growing step, or a midpoint that fails. How far to follow it is new: the loop runs until each side has made a final move. A side that has not moved yet may still be approaching, so it has to wait for at least one step. If a sample sits almost on the pole, that step may never come, because `Halfway` runs out of doubles between the ends. Once the pole is found, that exit, the growth tests, the step limit and the budget must only end the loop and not reject the pole. The `return false` exits therefore become breaks, with a single rejection after the loop.

The price is some extra evaluations and some extra points outside the view, even at poles that are drawn well today. They come out of the same `budget_`, and running dry after the pole is found leaves the points gathered so far. A midpoint can now also fail after both ends are outside. It then takes the existing failed path, which runs each side on with TowardEdge. The header says TowardEdge stops at the first point outside the view, which stays exact only for a start inside it, so I spell out the other case in a comment here.

The coordinate plot feeds its samples through `walk.Add` from three loops, so each of them should gain from this without a change there. Tests should pin the two examples above by requiring a drawn point inside the view. They should also check that 1/x in a view around 0 keeps its two sides unjoined, that ln x still stops soon after leaving the view, and that a pole right beside a sample is still recognised.

@@ -23,6 +23,19 @@
 
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 bool SameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
+// How far c lies outside the view, in pixels; 0 inside it.
+double PixelsOutside(const TCurveView& view, const TCurveSample& c) {
+    const double dx = std::max({view.x0 - c.x, 0.0, c.x - view.x1}) * view.kx;
+    const double dy = std::max({view.y0 - c.y, 0.0, c.y - view.y1}) * view.ky;
+    return std::hypot(dx, dy);
+}
+
+// Whether the step from a to b ends outside the view and no nearer to it than it began. A
+// step that ends outside but nearer may be on its way in.
+bool MovesOff(const TCurveView& view, const TCurveSample& a, const TCurveSample& b) {
+    return !view.Contains(b.x, b.y) && !(PixelsOutside(view, b) < PixelsOutside(view, a));
+}
 
 }  // namespace
 
@@ -142,10 +155,11 @@
             bad = m;
             continue;
         }
-        const double moved = Pixels(good, m);
+        // From a good point outside the view the curve is followed while it comes nearer.
+        const bool done = MovesOff(view_, good, m) || Pixels(good, m) < kSettled;
         out.push_back(m);
         good = m;
-        if (!view_.Contains(m.x, m.y) || moved < kSettled) return;
+        if (done) return;
     }
 }
 
@@ -177,15 +191,20 @@
     right_.clear();
     TCurveSample lo = p, hi = c;
     bool failed = false;
+    // Once both ends were outside the view it is a pole, and what ends the loop after that
+    // only ends the drawing toward it.
+    bool found = false;
+    // whether the last step of each side led away from the view
+    bool loOff = false, hiOff = false;
     // the smaller magnitude at the ends after the last steps, step i at i % size
     std::array<double, kDoublingSteps + 1> smaller{};
     smaller[0] = std::min(std::abs(lo.f[k]), std::abs(hi.f[k]));
-    for (int step = 0;; ++step) {
-        if (step == kMaxSteps || budget_ <= 0) return false;
+    for (int step = 0; !(loOff && hiOff); ++step) {
+        if (step == kMaxSteps || budget_ <= 0) break;
         if (step >= kDoublingSteps && !(smaller[step % smaller.size()] >= 2 * smaller[(step - kDoublingSteps) % smaller.size()]))
-            return false;
+            break;
         const double s = Halfway(lo.s, hi.s);
-        if (!StrictlyBetween(s, lo.s, hi.s)) return false;
+        if (!StrictlyBetween(s, lo.s, hi.s)) break;
         const TCurveSample m = At(s);
         if (!m.ok) {
             // Nothing joins the sides: each runs on to the last point that evaluates.
@@ -195,15 +214,17 @@
             break;
         }
         const bool onLo = SameSign(m.f[k], lo.f[k]);
-        if (!onLo && !SameSign(m.f[k], hi.f[k])) return false;  // a zero
+        if (!onLo && !SameSign(m.f[k], hi.f[k])) break;  // a zero
         TCurveSample& end = onLo ? lo : hi;
         // Toward a crossing of 0 the magnitude falls; toward a pole it grows.
-        if (!(std::abs(m.f[k]) > std::abs(end.f[k]))) return false;
+        if (!(std::abs(m.f[k]) > std::abs(end.f[k]))) break;
+        (onLo ? loOff : hiOff) = MovesOff(view_, end, m);
         end = m;
         (onLo ? left_ : right_).push_back(m);
         smaller[(step + 1) % smaller.size()] = std::min(std::abs(lo.f[k]), std::abs(hi.f[k]));
-        if (!view_.Contains(lo.x, lo.y) && !view_.Contains(hi.x, hi.y)) break;
-    }
+        found = found || (!view_.Contains(lo.x, lo.y) && !view_.Contains(hi.x, hi.y));
+    }
+    if (!found && !failed) return false;
     // Held samples run on toward the pole when they grow in its function.
     if (failed || ((heldGrowing_ >> k) & 1u) != 0)
         DrawHeld();
